The report tests say too little about which devices and networks belong to a report as it moves through the store. Renaming a report and giving a deleted report's id to a new one are checked by name, id and row count, so lost or inherited members would go unnoticed. Deletes are checked for ids 32 and 33, but not at the edges of the other membership words or just past id 128. The tests should pin down membership in these situations, for devices and networks alike, because a wrong bit silently changes what a scheduled report covers. Existing checks must stay.

A report's devices and networks are not stored with the report. Each device and network row carries membership bits, and a bit is tied to a report only through the report's id. Every operation that keeps, frees or hands out an id is therefore also an operation on membership. I want the tests to treat it that way, and at present they do so only in part.

The rename test saves "Weekly", updates it, stores it again as "Weekly WAN", and then asks whether the old id is found under the new name, whether the old name is gone and whether there are still two rows. All of that is about CFGREPORT. No device or network row exists in the test, so a store that kept the id but disturbed the membership words during a save would still pass.

The test for reusing an id has the same gap. It deletes "Two", saves "Four" and compares the text "1:One\n2:Four\n3:Three\n". That proves that id 2 is taken again. It does not prove that "Four" starts empty, which is the reason why reuse is safe at all. If the delete left its bit behind, "Four" would silently inherit the devices and networks of "Two", and the compared text would be the same.

The delete tests do look at the bits, but at few positions. One deletes report 33, which is word 1, bit 0. The other deletes report 32, the top bit of word 0. The header gives the rule for ids 1 to 128 as bit (n - 1) mod 32 of word (n - 1) / 32, so there are four words, and each has a first and a last id. Mistakes in this kind of arithmetic usually show at those edges, and the edges of words 2 and 3 are not covered by deleting 32 or 33.

For the rename, I put two devices and two networks into the file once both reports are stored. One of each has the bit of "Weekly", the other has an empty word. The bit is written as a shift by id - 1, so the rows follow whatever id the look-up gave. Placing them before the frequency update means that the same rows pass through an update by name and through the rename. Afterwards the first device and network must still be members under that id, and the second ones must still not be.

For the reuse of an id, I give the router the word 7, which is reports 1, 2 and 3 together, and the LAN the word 2, which is report 2 alone. Deleting "Two" has to take the value 2 out of both, so the router goes from 7 to 5 and the LAN from 2 to 0. With the present checks, a router still at 7 would pass. With the new ones, IsReportMember(2) must be false after "Four" is saved, while 1 and 3 must stay true for the router. Checking the neighbours matters, because a delete that wiped the whole word would also make "Four" start empty.

For the word edges I prefer a parameterized test to a loop inside one test. Each id needs a clean file, since a second delete would start from words that the first one has already changed, and a failure should carry the id in its name. The cases are the first and last id of each of the four words, plus 129, the first id without a bit. The file already uses this form with TEST_P for the ids of new reports, so a reader meets nothing unfamiliar.

Each case lists all four words that must remain, written out as constants. I could compute them from the id with the same division and remainder, but then the test would repeat the arithmetic it is meant to check, and a shared misunderstanding would go undetected. For report 97 the expected words are three times 0xFFFFFFFF and then 0xFFFFFFFE, because (97 - 1) / 32 is 3 with remainder 0. For report 128 the last word is 0x7FFFFFFF, because 127 / 32 is 3 with remainder 31. For 129 all four words stay 0xFFFFFFFF.

Every case stores two devices and two networks. The first of each belongs to all 128 reports and must lose exactly one bit, or none in the case of 129. The second starts with the expected words, so it already lacks the deleted report, and it must stay as it is. This second record separates clearing a bit from toggling or subtracting it. With report 97, a toggle would turn 0xFFFFFFFE back into 0xFFFFFFFF, and a subtraction would give 0xFFFFFFFD. The first record alone would accept both mistakes, since 0xFFFFFFFF gives 0xFFFFFFFE either way.

I fill these records through SetReportWord and store them with SaveDevice and SaveNetwork instead of writing SQL. That covers the four words with one small template for both record types. The weakness is that save and load come from the same store. The tests that write ReportWord0 and ReportWord1 by hand still cover the way from the file into the record, so I accept that here. A save that dropped the words would not pass unnoticed either, because the loaded words would then be 0 and every expected list contains words other than 0.

The new checks load devices and networks several times, and the existing delete tests already spell out the same vector, load and assertion each time. I add a loader for each to the fixture, next to Load, and use them in the existing tests as well. They have to use EXPECT, because they return a value. The callers keep their ASSERT_EQ on the size before they index into the vector, so a short load still ends the test there, and a failed load still marks it as failed. The load of the networks after the delete of report 33 also gains the error text, which it does not print at present.

Order matters where I index. LoadDevices and LoadNetworks are declared to append rows in ID order. In the rename and reuse tests I write the ids myself. In the word-edge test the records go into empty tables, the full one first, so it should receive the lower id and come back first. This depends on the database assigning growing ids, which is probably how those tables behave, and the reports test for field-for-field saving already pairs by index in the same manner.

I leave some neighbouring questions alone. The tests do not say what happens to bits when two rows of the deleted name both have ids within 1 to 128, and I would want to check the store's intent before fixing an expectation for that. Transactions that group several operations are also a separate subject. The existing assertions stay as strict as they are, and the words table in the delete test is unchanged.

The outcome is that membership is pinned down at the three points where an id matters: it survives an update and a rename, it leaves with the report, and it is absent when the id comes back. The change is confined to tests, and all expectations follow from the bit rule and the delete behaviour that the header already states, so the store itself needs no change.

@@ -50,6 +50,22 @@
         std::vector<std::unique_ptr<CCfgReport>> reports;
         EXPECT_TRUE(m_Config->LoadReports(reports)) << m_Config->GetErrorText();
         return reports;
+    }
+
+    // The devices and the networks in id order, under the same rule as Load: a failure marks the
+    // test, and the caller checks the size before it indexes into the vector.
+    std::vector<std::unique_ptr<CCfgDevice>> LoadDevices()
+    {
+        std::vector<std::unique_ptr<CCfgDevice>> devices;
+        EXPECT_TRUE(m_Config->LoadDevices(devices)) << m_Config->GetErrorText();
+        return devices;
+    }
+
+    std::vector<std::unique_ptr<CCfgNet>> LoadNetworks()
+    {
+        std::vector<std::unique_ptr<CCfgNet>> networks;
+        EXPECT_TRUE(m_Config->LoadNetworks(networks)) << m_Config->GetErrorText();
+        return networks;
     }
 
     // The ASSERT leaves only this helper. The calling test is marked as failed but carries on with
@@ -197,6 +213,12 @@
     ASSERT_TRUE(m_Config->SaveReport(other));
     EXPECT_NE(m_Config->FindReportId("weekly"), id);
 
+    // One device and one network belong to "Weekly", the other two to no report. Neither the update
+    // nor the rename below may change that.
+    const std::string bit = "1 << " + std::to_string(id - 1);
+    Run("INSERT INTO CFGDEVICE (ID, DEVName, ReportWord0) VALUES (1, 'router', " + bit + "), (2, 'printer', 0);"
+        "INSERT INTO CFGNETWORK (ID, NETWORKNAME, ReportWord0) VALUES (1, 'LAN', " + bit + "), (2, 'WAN', 0)");
+
     // "Weekly" is stored by now, so this save updates that row. The count stays at 2 and the
     // frequency is found under the old id.
     r.SetFrequency(4);
@@ -212,6 +234,16 @@
     EXPECT_EQ(m_Config->FindReportId("Weekly WAN"), id);
     EXPECT_EQ(m_Config->FindReportId("Weekly"), 0);
     EXPECT_EQ(Query("SELECT count(*) FROM CFGREPORT"), "2\n");
+
+    // The members of "Weekly" are now the members of "Weekly WAN", and nobody has joined.
+    const auto devices = LoadDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_TRUE(devices[0]->IsReportMember(id));
+    EXPECT_FALSE(devices[1]->IsReportMember(id));
+    const auto networks = LoadNetworks();
+    ASSERT_EQ(networks.size(), 2u);
+    EXPECT_TRUE(networks[0]->IsReportMember(id));
+    EXPECT_FALSE(networks[1]->IsReportMember(id));
 }
 
 TEST_F(CConfigReportsTest, SaveNeverGivesTwoReportsOneName)
@@ -333,11 +365,24 @@
         report.SetName(name);
         ASSERT_TRUE(m_Config->SaveReport(report)) << m_Config->GetErrorText();
     }
+    // The router belongs to all three reports (1 + 2 + 4), the LAN to "Two" alone.
+    Run("INSERT INTO CFGDEVICE (ID, DEVName, ReportWord0) VALUES (1, 'router', 7);"
+        "INSERT INTO CFGNETWORK (ID, NETWORKNAME, ReportWord0) VALUES (1, 'LAN', 2)");
     ASSERT_TRUE(m_Config->DeleteReport("Two"));
     CCfgReport next;
     next.SetName("Four");
     ASSERT_TRUE(m_Config->SaveReport(next)) << m_Config->GetErrorText();
     EXPECT_EQ(Query("SELECT ID || ':' || REPORTNAME FROM CFGREPORT ORDER BY ID"), "1:One\n2:Four\n3:Three\n");
+
+    // "Four" has the id of "Two" but none of its members. The reports on both sides keep theirs.
+    const auto devices = LoadDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_TRUE(devices[0]->IsReportMember(1));
+    EXPECT_FALSE(devices[0]->IsReportMember(2));
+    EXPECT_TRUE(devices[0]->IsReportMember(3));
+    const auto networks = LoadNetworks();
+    ASSERT_EQ(networks.size(), 1u);
+    EXPECT_FALSE(networks[0]->IsReportMember(2));
 }
 
 // Devices and networks that belong to reports 1, 33 and 40 (and one word
@@ -360,8 +405,7 @@
     EXPECT_EQ(Query("SELECT ID, REPORTNAME FROM CFGREPORT ORDER BY ID"), "1|First\n40|Forty\n");
     // Bit 0 of word 1 goes; report 1 (word 0, bit 0) and report 40 (word 1,
     // bit 7) keep theirs.
-    std::vector<std::unique_ptr<CCfgDevice>> devices;
-    ASSERT_TRUE(m_Config->LoadDevices(devices)) << m_Config->GetErrorText();
+    const auto devices = LoadDevices();
     ASSERT_EQ(devices.size(), 3u);
     // Report 33 is word 1, bit 0, because (33 - 1) / 32 is 1 with remainder 0. The router's 129 is
     // 128 + 1 and becomes 128. Both -1 and 4294967295 load as 0xFFFFFFFF and become 0xFFFFFFFE.
@@ -376,8 +420,7 @@
     EXPECT_EQ(Query("SELECT ID, ReportWord0, ReportWord1 FROM CFGNETWORK ORDER BY ID"), "1|1|0\n2|0|128\n");
 
     // The networks load with the bits the store left.
-    std::vector<std::unique_ptr<CCfgNet>> networks;
-    ASSERT_TRUE(m_Config->LoadNetworks(networks));
+    const auto networks = LoadNetworks();
     ASSERT_EQ(networks.size(), 2u);
     EXPECT_TRUE(networks[0]->IsReportMember(1));
     EXPECT_FALSE(networks[0]->IsReportMember(33));
@@ -400,13 +443,87 @@
         "(3, 'only', -2147483648), (4, 'only unsigned', 2147483648), (5, 'none', 5)");
     ASSERT_TRUE(m_Config->DeleteReport("Top")) << m_Config->GetErrorText();
     EXPECT_EQ(Query("SELECT ReportWord0 FROM CFGNETWORK ORDER BY ID"), "2147483647\n2147483647\n0\n0\n5\n");
-    std::vector<std::unique_ptr<CCfgNet>> networks;
-    ASSERT_TRUE(m_Config->LoadNetworks(networks)) << m_Config->GetErrorText();
+    const auto networks = LoadNetworks();
     ASSERT_EQ(networks.size(), 5u);
     for (const auto& network : networks)
         EXPECT_FALSE(network->IsReportMember(32)) << network->GetName();
     EXPECT_EQ(networks[0]->GetReportWord(0), 0x7FFFFFFFu);
 }
+
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+
+// The id of a deleted report, and what the delete leaves of four words that had every bit set. The
+// words are written out and not computed, so that the test does not repeat the store's arithmetic.
+struct DeletedReportBit {
+    const char* name;
+    int reportId;
+    std::vector<std::uint32_t> left;
+};
+
+void PrintTo(const DeletedReportBit& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A device or network of that name with these report words.
+template <class Record>
+Record MakeRecord(const char* name, const std::vector<std::uint32_t>& words)
+{
+    Record record;
+    record.SetName(name);
+    for (std::size_t w = 0; w < words.size(); ++w)
+        record.SetReportWord(words[w], static_cast<int>(w));
+    return record;
+}
+
+template <class Record>
+std::vector<std::uint32_t> WordsOf(const Record& record)
+{
+    std::vector<std::uint32_t> words;
+    for (int w = 0; w < Record::kReportWordCount; ++w)
+        words.push_back(record.GetReportWord(w));
+    return words;
+}
+
+class DeletedReportBitTest : public CConfigReportsTest, public ::testing::WithParamInterface<DeletedReportBit> {};
+
+// "member" belongs to every report and loses one bit. "other" lacks just the deleted report from
+// the start and must stay as it is, which tells clearing a bit from toggling or subtracting it.
+TEST_P(DeletedReportBitTest, DeleteClearsThatBitAndNoOther)
+{
+    const DeletedReportBit& c = GetParam();
+    const std::vector<std::uint32_t> all(4, kAllBits);
+    Run("INSERT INTO CFGREPORT (ID, REPORTNAME) VALUES (" + std::to_string(c.reportId) + ", 'Gone')");
+    ASSERT_TRUE(m_Config->SaveDevice(MakeRecord<CCfgDevice>("member", all))) << m_Config->GetErrorText();
+    ASSERT_TRUE(m_Config->SaveDevice(MakeRecord<CCfgDevice>("other", c.left))) << m_Config->GetErrorText();
+    ASSERT_TRUE(m_Config->SaveNetwork(MakeRecord<CCfgNet>("member", all))) << m_Config->GetErrorText();
+    ASSERT_TRUE(m_Config->SaveNetwork(MakeRecord<CCfgNet>("other", c.left))) << m_Config->GetErrorText();
+
+    ASSERT_TRUE(m_Config->DeleteReport("Gone")) << m_Config->GetErrorText();
+
+    const auto devices = LoadDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    for (const auto& device : devices)
+        EXPECT_EQ(WordsOf(*device), c.left) << device->GetName();
+    const auto networks = LoadNetworks();
+    ASSERT_EQ(networks.size(), 2u);
+    for (const auto& network : networks)
+        EXPECT_EQ(WordsOf(*network), c.left) << network->GetName();
+}
+
+// The first and the last id of each word, and the first id that has no bit.
+INSTANTIATE_TEST_SUITE_P(
+    WordEdges, DeletedReportBitTest,
+    ::testing::Values(DeletedReportBit{"Report1", 1, {0xFFFFFFFEu, kAllBits, kAllBits, kAllBits}},
+                      DeletedReportBit{"Report32", 32, {0x7FFFFFFFu, kAllBits, kAllBits, kAllBits}},
+                      DeletedReportBit{"Report33", 33, {kAllBits, 0xFFFFFFFEu, kAllBits, kAllBits}},
+                      DeletedReportBit{"Report64", 64, {kAllBits, 0x7FFFFFFFu, kAllBits, kAllBits}},
+                      DeletedReportBit{"Report65", 65, {kAllBits, kAllBits, 0xFFFFFFFEu, kAllBits}},
+                      DeletedReportBit{"Report96", 96, {kAllBits, kAllBits, 0x7FFFFFFFu, kAllBits}},
+                      DeletedReportBit{"Report97", 97, {kAllBits, kAllBits, kAllBits, 0xFFFFFFFEu}},
+                      DeletedReportBit{"Report128", 128, {kAllBits, kAllBits, kAllBits, 0x7FFFFFFFu}},
+                      DeletedReportBit{"Report129HasNoBit", 129, {kAllBits, kAllBits, kAllBits, kAllBits}}),
+    [](const ::testing::TestParamInfo<DeletedReportBit>& info) { return std::string(info.param.name); });
 
 // The delete touches three tables, and a trigger refuses one of them at a time. Whichever step
 // fails, the work of the others must be undone. kMembers sets the bit of report 33 in both devices
